A single NaN or infinity that reaches SignalChain, as an input sample or as one of the six values, can leave the reverb producing NaN until it is reset. Only the predelay value is limited today, and a NaN passes through that limit. The chain is also used without the processor, so it should hold up by itself. Non-finite input samples should count as silence. Values should follow the usual parameter rule: limited to 0 to 1, with the default replacing a non-finite one. The reported tail should follow the same rule. Finite samples and in-range values must give the same output as now.

The reverb is recursive, so whatever enters it comes back round. A NaN in a comb's feedback never decays, and from then on the wet signal is NaN until something calls reset. The program already knows this about parameter values: the comment on limitedValue in the parameter table says that one NaN in the reverb makes every later sample NaN. SignalChain, however, does not apply that rule itself. In setValues, roomSize, damping, dryWet, width and output go straight into the reverb parameters and the gain curves, and in process the io pointers go straight to the predelay, which feeds the reverb.

The exception is predelay, which goes through juce::jlimit in both setValues and tailLengthSeconds. That handles 1.5, but it does not handle NaN, because both comparisons inside jlimit are false for NaN and the value is returned as it came. The delay would then be computed from a NaN. The processor probably limits its values before it calls setValues, but the renderer and the tests drive the chain directly, so the chain should not depend on each of its users having done so.

For the values I use limitedValue with the matching entry of parameterTable, applied to the whole array at the top of setValues. Widening the existing jlimit to the other five values would be shorter, but it would still let NaN through. Replacing a bad value with 0 would be arbitrary, and for output it would mute the plugin. The parameter rule already answers both questions, and using it means that the chain and the parameters cannot disagree about what a bad value means.

For the samples, the right place is the start of each chunk, before predelay.process sees it. Checking the output and resetting the reverb when it goes bad would also recover, but it would throw away a healthy tail because of one bad input sample. Cleaning io in place has a second benefit: the dry mix works on the same samples, so the bad sample disappears from the dry path too. I write the loop as an unconditional assignment of either the sample or zero, which a compiler can probably vectorise. It adds one light pass per channel and allocates nothing.

Take a dryWet of 1.5. Today the wet level is 1.5 / 6, which is 0.25, and the dry gain is 1 - 1.5, which is -0.5, so the dry signal comes out inverted. With the limit, dryWet is 1, the wet level is 1/6 and the dry gain is 0. For the samples, take a left channel of 0.5, NaN, 0.25. Today the NaN is written into the predelay and later reaches the reverb. With the cleaning, the predelay receives 0.5, 0, 0.25.

tailLengthSeconds has to apply the same rule, or it would describe a different reverb from the one that setValues configures. One result changes there that is easy to miss. A predelay of positive infinity is limited to 1 today and contributes 0.5 seconds, whereas under the parameter rule it becomes the default of 0.3 and contributes 0.15 seconds. I accept that, since infinity is no more a meaningful setting than NaN is. Finite predelay values give the same result as before.

In-range values pass through limitedValue unchanged, without being snapped to the 0.01 steps, and finite samples are assigned back to themselves, so ordinary audio should stay identical to the bit. One limit remains: finite samples close to the largest float could still overflow inside the reverb. That is a question of level rather than of bad input, and I leave it alone.

A test should put a NaN and an infinity into one block, then check that this block and the following ones are finite and equal to a run with zeros in those positions. A second test should pass NaN for each of the six values in turn and compare both the output and the tail length with those for that parameter's default on its step. An out-of-range case such as a dryWet of 1.5 should match 1.

@@ -2,6 +2,30 @@
 
 #include "processor/GainCurves.h"
 #include "processor/ReverbTail.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The values as the parameters take them: within 0 to 1, and the default in place of one
+        that is not a finite number. */
+    std::array<float, numParameters> limitedValues (const std::array<float, numParameters>& values) noexcept
+    {
+        auto limited = values;
+
+        for (size_t i = 0; i < limited.size(); ++i)
+            limited[i] = limitedValue (parameterTable[i], values[i]);
+
+        return limited;
+    }
+
+    /** Puts silence in place of every NaN and infinity; finite samples keep their bits. */
+    void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+    }
+}
 
 void SignalChain::prepare (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -19,18 +43,20 @@
 
 void SignalChain::setValues (const std::array<float, numParameters>& values) noexcept
 {
+    const auto limited = limitedValues (values);
+
     ReverbKernel::Parameters parameters;
-    parameters.roomSize = values[ParameterIndex::roomSize];
-    parameters.damping = values[ParameterIndex::damping];
-    parameters.wetLevel = GainCurves::wetLevel (values[ParameterIndex::dryWet]);
+    parameters.roomSize = limited[ParameterIndex::roomSize];
+    parameters.damping = limited[ParameterIndex::damping];
+    parameters.wetLevel = GainCurves::wetLevel (limited[ParameterIndex::dryWet]);
     parameters.dryLevel = 0.0f;
-    parameters.width = values[ParameterIndex::width];
+    parameters.width = limited[ParameterIndex::width];
     parameters.freezeMode = 0.0f;
     reverb.setParameters (parameters);
 
-    predelay.setAmount (juce::jlimit (0.0f, 1.0f, values[ParameterIndex::predelay]));
-    dryGain = GainCurves::dryGain (values[ParameterIndex::dryWet]);
-    outputGain = GainCurves::outputGain (values[ParameterIndex::output]);
+    predelay.setAmount (limited[ParameterIndex::predelay]);
+    dryGain = GainCurves::dryGain (limited[ParameterIndex::dryWet]);
+    outputGain = GainCurves::outputGain (limited[ParameterIndex::output]);
 }
 
 void SignalChain::process (juce::AudioBuffer<float>& buffer) noexcept
@@ -49,6 +75,12 @@
     for (int start = 0; start < numSamples;)
     {
         const auto length = juce::jmin (numSamples - start, chunkCapacity);
+
+        // One NaN or infinity would circulate in the reverb's feedback until the next reset, so
+        // such samples become silence before the predelay, and with it the reverb, takes them.
+        for (int c = 0; c < 2; ++c)
+            silenceNonFiniteSamples (io[c] + start, length);
+
         const float* const dry[] { io[0] + start, io[1] + start };
 
         // The reverb reads the delayed signal straight from the predelay's ring.
@@ -80,6 +112,8 @@
 
 double SignalChain::tailLengthSeconds (const std::array<float, numParameters>& values) noexcept
 {
-    const auto predelaySeconds = (double) juce::jlimit (0.0f, 1.0f, values[ParameterIndex::predelay]) * 0.5;
-    return predelaySeconds + reverbTailSeconds (values[ParameterIndex::roomSize], values[ParameterIndex::damping]);
+    // Limited as in setValues, so that the tail is that of the reverb as it is set.
+    const auto limited = limitedValues (values);
+    const auto predelaySeconds = (double) limited[ParameterIndex::predelay] * 0.5;
+    return predelaySeconds + reverbTailSeconds (limited[ParameterIndex::roomSize], limited[ParameterIndex::damping]);
 }
